Save As opens in the wrong folder for some documents. A new or scanned document gets no start folder, even if the user has just saved others. A retrieved archive record starts in the folder of its working file, which the user never chose. A document whose folder has since been deleted starts in that missing folder.

Save As should start in a usable folder in these cases, drawing on the folders the user has already saved to or imported pages from in this run. A document whose own folder still exists must keep starting there.

At present `askSaveAs` sets `document.startFolder` in one case only: when `modVars.CurFileName` is not empty, it takes the absolute path of that file's folder. Otherwise the field stays empty and `frmImgSvSettings` probably falls back to a default of its own. Nothing records where the user went the last time, and nothing checks that the folder is a sensible one.

The gap is plainest for scanning work. A user scans a document, saves it to `/home/u/scans/a.tif`, closes it and scans the next one. `modVars.CurFileName` is now empty, so `startFolder` is empty too, and the user has to find `/home/u/scans` again for every document.

The second case is a retrieved archive record. `archive::withRecordNamed` is documented as replacing the working file's name, "a name the user never gave", by the record's Archive ID. `CurFileName` is not empty for such a document, so the present condition takes the working file's folder. The user probably does not want to save there, and the working file is removed once the document closes.

The third case is a folder that has gone. `HeldFile` deliberately keeps a document's pages readable after its file is moved or deleted, so a document can outlive its folder. Save As is then the obvious way to rescue it, yet the present code passes on the missing path without looking at it.

All three cases are one question: which folder should Save As start in for this document? I therefore want a single function, `saveAsStartFolder`, that takes the file name and answers it, with `askSaveAs` simply assigning the result. The dialog needs no change, because `startFolder` already carries the answer and an empty value already reaches it for new documents.

The document's own folder comes first, and if it exists it is returned without any further test. In particular I do not ask whether it is writable. A document opened from a read-only medium starts in its own folder today, and that should stay as it is. For `/home/u/scans/a.tif` with `/home/u/scans` present, both the present lines and the new ones give `/home/u/scans`.

When the own folder has gone, the nearest folder above it that still exists is the best guess, provided it takes a new file. If `/home/u/scans/may` has been deleted, the present lines hand over `/home/u/scans/may`, whereas the new ones hand over `/home/u/scans`. For a removed drive the nearest remaining folder is often a mount directory that the user cannot write to, so the writable test rejects it. I also reject the root explicitly, since a privileged user could write there but would hardly want to. The climb ends at the root, where `absolutePath` returns the same path again, so a missing drive cannot make it loop.

After that come the folders the user has chosen in this run, latest first. I keep a short list rather than a single folder, because the latest one may be on a drive that has been unplugged. The first one that still exists and is writable is used. Eight entries are plenty, and choosing a folder again moves it to the front instead of listing it twice.

Two places show that the user chose a folder. The first is an accepted Save As, where `choice.path` names the file. I record it there although the file has not been written yet: the choice of folder stands even if the write fails later, and a retry should start in the same place. A cancelled dialog returns earlier and records nothing.

The second place is the page import. `showPageImport` ignores the result of `fnImportPages` today, but that function is declared to return false when the file or a page cannot be read. I record the folder of `choice.file` only when it returns true. Imports often come from read-only shares, and that is why the writable test is applied when a folder is picked from the list: such a folder is passed over, and the next one gets its turn.

To recognise a record I compare `archive::withRecordNamed(file)` with `file`. This file already calls that function for the properties dialog, and a difference means the name is the working file's. Once the record has been saved under a name of the user's, the text should come back unchanged, so the document's own folder counts again. If nothing has been recorded yet, a record gets an empty `startFolder`, just as a new document does.

The list lives in the unnamed namespace as a function-local static, not as a member of `frmImgClnt`. The header describes one main window for the program's life, so a member would gain nothing and would widen the class. I do not store the list in the settings either. That would raise the question of folders left over from earlier sessions, and the need here is for one run of work.

The cost is a few file-system queries each time the dialog opens, which is negligible on a local disk. A dead network mount could make one of them slow, but the dialog itself lists folders and probably meets the same delay. The file's opening comment should also say that the window now remembers these folders.

Tests should pin down the order. With an existing own folder, that folder wins even after a save elsewhere. A new document after an accepted Save As to `/tmp/x/a.tif` starts in `/tmp/x`, and still does after a cancelled Save As. With `/tmp/x/y` deleted, a document from it starts in `/tmp/x`. When the latest recorded folder is removed, the one before it is used. A record never starts in its working file's folder on account of its name. As the list lasts for the whole process, tests should not assume that it is empty.

@@ -1,5 +1,6 @@
 // The document dialogs as the main window uses them: save as, page import, properties and
-// scanner options. The dialogs hand back what the user chose; the window applies it.
+// scanner options. The dialogs hand back what the user chose; the window applies it, and
+// remembers the folders the user chose for the next Save As.
 #include "document/frmImgClnt.h"
 
 #include "archive/ArchiveCommands.h"
@@ -21,9 +22,11 @@
 #include "platform/scan/ScanControl.h"
 #include "platform/view/ImageView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,72 @@
 bool shownPageIsColouredBitonal(ImageView &view)
 {
     return view.BitsPerPixel() == 1 && isColouredBitonal(view.CopyImageHandle().image);
+}
+
+// How many folders are remembered: enough to have another when the latest one goes away
+// with its drive.
+constexpr int kFoldersKept = 8;
+
+// The folders the user saved to or imported pages from since the program started, the
+// latest first.
+QStringList &chosenFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The user chose file, to save to or to import from: its folder becomes the latest.
+void rememberFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList &folders = chosenFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kFoldersKept)
+        folders.removeLast();
+}
+
+// Whether file is the working file of a retrieved record: its folder is the program's, not
+// one the user chose.
+bool isRecordsWorkingFile(const QString &file)
+{
+    return archive::withRecordNamed(file) != file;
+}
+
+bool takesNewFile(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when
+// not even its root is there (a drive taken out).
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where Save As starts for a document of this file name (empty for a new one): its own
+// folder, or what is left of the path to it; else the latest folder the user chose that
+// can take a file. Empty when there is none: the dialog then starts where it likes.
+QString saveAsStartFolder(const QString &fileName)
+{
+    if (!fileName.isEmpty() && !isRecordsWorkingFile(fileName)) {
+        const QString own = QFileInfo(fileName).absolutePath();
+        const QString nearest = nearestExistingFolder(own);
+        // The document's own folder is offered even when it is read-only.
+        if (nearest == own || (takesNewFile(nearest) && !QDir(nearest).isRoot()))
+            return nearest;
+    }
+    const QStringList &folders = chosenFolders();
+    const auto usable = std::find_if(folders.begin(), folders.end(), takesNewFile);
+    return usable != folders.end() ? *usable : QString();
 }
 
 } // namespace
@@ -45,8 +114,7 @@
     SaveAsDocument document;
     document.pageCount = pageCount();
     document.pages = pageDepths(pageCount());
-    if (!modVars.CurFileName.isEmpty())
-        document.startFolder = QFileInfo(modVars.CurFileName).absolutePath();
+    document.startFolder = saveAsStartFolder(modVars.CurFileName);
 
     frmImgSvSettings dialog(document, this);
     if (dialogs::provider().showModal(&dialog) != QDialog::Accepted)
@@ -56,6 +124,8 @@
     dialog.applyOptions(*m_ixMain);
     // The dialog has asked about colours lost to a black-and-white format already.
     m_bitonalLossAccepted = true;
+    // The folder is the user's choice even when the save then fails.
+    rememberFolderOf(choice.path);
     setTag(QStringLiteral("True"));
     return SaveTarget{choice.path, choice.fileType, choice.dropPagesAfterFirst};
 }
@@ -122,7 +192,9 @@
     if (dialogs::provider().showModal(&dialog) != QDialog::Accepted)
         return;
     const PageImportChoice &choice = dialog.choice();
-    fnImportPages(choice.file, choice.pages, choice.insert ? modVars.CurPage + 1 : pageCount());
+    const int insertAt = choice.insert ? modVars.CurPage + 1 : pageCount();
+    if (fnImportPages(choice.file, choice.pages, insertAt))
+        rememberFolderOf(choice.file);
 }
 
 // --- Properties ------------------------------------------------------------------------
